Several FPU tests check only the registers they expect to change. A handler that also wrote a neighbouring register would pass, and because most registers hold zero, a stray zero would not show either. The FNOP test is named for changing nothing, yet of the FP registers it looks only at FP0.

The register arithmetic, FSINCOS, compare, FMOVECR, FMOVE from memory through (A0), FNOP, FDBcc and FRESTORE tests should fail, naming the register, when any other integer or FP data register changes. FADD should cover every source and destination pair, FSINCOS more cosine registers, and FDBcc every counter.

The weakness is the same in each of these tests: they look at the destination and perhaps the source, and nothing else. The arithmetic table checks FP0 and FP1 after each row, the FMOVECR loop checks FP3, and the FRESTORE loop checks FP2 and the address register. A handler that got the right result and also damaged FP4 or D3 would pass all three.

The starting values make this worse. `fpu_machine` clears every integer register except A7 and every FP register, so a stray write of zero would be invisible even to a test that did look. Checking more registers is therefore only half of the work; the registers also need values that differ from each other and from zero before the instruction runs.

The FNOP test shows the gap most clearly. Its comment says that nothing but the PC may move and it copies the whole record, but it then compares only FP0, `fpsr` and the sixteen integer registers. FP1 to FP7, `fpcr`, `fpiar` and `fpu_last_result` are never compared, although the copy already holds them.

I want two small helpers in the anonymous namespace. `mark_registers` gives D0-D7, A0-A6 and FP0-FP7 a distinct value each and leaves A7 as the stack pointer. `register_differences` takes the register record that the test expects and answers a text naming each register that differs, with its present value. An empty text means that all of them match.

Comparing against an expected record, rather than keeping a list of exempted registers, fits what the tests already do. A test copies `m68k` before the step, writes the permitted result into the copy and compares. The permitted change is then stated as a value, and the failure text says which register broke the rule. A plain `EXPECT_EQ` per register would also work, but it would repeat two loops in every test and would go wrong on NaN.

NaN is the reason for comparing FP registers by their bits. The compare test has a row with NaN in the destination, and NaN is unequal to itself, which is why that test carries a separate `std::isnan` branch today. With `std::bit_cast` to `uint64_t` an untouched NaN matches itself, so the branch can go and the check becomes stricter: FP0 must keep its exact bits. Zero and minus zero also count as different, which is right for a register that should not have been written.

I leave `fpsr`, `fpiar` and `fpu_last_result` out of the common comparison. The compare test shows that an instruction may legitimately clear the status, and I have not confirmed what the arithmetic path does with `fpiar`. The tests that know what these should hold check them directly, and FNOP does so for all three. `fpcr` is in the common comparison, because none of the instructions compared this way is meant to load it.

For the arithmetic table the result is compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Writing the table's value into the expected record would turn that into an exact comparison and could fail for a correct handler. So I copy the actual FP0 into the expected record after its own check, and the comparison then covers the other registers only. FMOVECR has the same tolerance and gets the same treatment for FP3.

With distinct values in place, a test of the register fields becomes cheap. The arithmetic table always uses FP1 as source and FP0 as destination, so it cannot show whether the other register numbers are decoded properly. I add all 64 pairs with FADD. The marks are 1000.25 plus the register number, so each sum is exact in a double, and a pair with equal source and destination simply doubles its value.

Take source FP5 and destination FP2 as an example. The marks are 1005.25 and 1002.25, so FP2 must become 2007.5. If a handler swapped the two fields, FP5 would hold 2007.5 and FP2 would still hold 1002.25, and the text would read " FP2=1002.25 FP5=2007.5". The present table would also notice a full swap, since it would find the wrong value in FP0, but it says nothing about a field that goes wrong only for the higher numbers.

FSINCOS and FDBcc each name a register in the low bits of a word, and today each is tried with a single number, FP5 and D0. FSINCOS runs with the cosine in FP2 to FP7. I keep FP0 and FP1 out of that range because FP0 receives the sine and FP1 is the source, and overlapping them would raise a question of write order that this test does not set out to answer. FDBcc runs every row with all eight counters. For the first row, 0x12340000 in D3 must become 0x1234FFFF while D2 and D4 keep their marks.

FNOP now runs on settings 3 and 4 with marked registers and non-zero control registers. I pick a positive last result and a status of 0x0000FF00, a value without condition bits, so the stored status agrees with the condition that the last result implies. FRESTORE is compared after both the postincrement and the predecrement form, where only A0 or A1 may move by the frame length. That includes the rows with a zero version byte, for which the loop already expects FP2 to survive.

The load from memory had cleared FP2 before each format so that an old value could not pass for a new one. Marking the registers does the same job, since no row loads 1002.25, so the separate clearing is not needed. The check that A0 keeps `DATA` moves into the comparison, because the expected record holds A0 as it was set.

The comparison itself needs a test, since a helper that always answered an empty text would make every one of these checks pass. A short test checks that it is empty for an unchanged record, that it names a D, an A and an FP register and FPCR in a fixed order, that it tells minus zero from zero, and that it accepts a NaN that stayed in place. The only new include is `<bit>`; the file already uses `std::numbers`, so it is built as C++20.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -39,7 +40,59 @@
     return flat_cpu_step(&m68k) / 256;
 }
 
+// Gives D0-D7, A0-A6 and FP0-FP7 a value each that no other of them has, so that a write to the
+// wrong register shows. A7 stays the stack pointer.
+void mark_registers()
+{
+    for (int i = 0; i < 8; i++) {
+        dreg(&m68k, i) = 0xD0D0D0D0u + static_cast<uint32_t>(i);
+        m68k.fp_regs[i] = 1000.25 + i;
+    }
+    for (int i = 0; i < 7; i++)
+        areg(&m68k, i) = 0x00A0A0A0u + 0x1000u * static_cast<uint32_t>(i);
+}
+
+// Names every integer register, FP data register and FPCR that differs from the expected record,
+// with its present value; empty when all agree. The FP registers are compared by their bits, so
+// an untouched NaN agrees with itself. FPSR, FPIAR and the last result are left to the tests.
+std::string register_differences(const cpu_regs &expected)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (int i = 0; i < 16; i++)
+        if (m68k.regs[i] != expected.regs[i])
+            out << (i < 8 ? " D" : " A") << i % 8 << "=" << m68k.regs[i];
+    for (int i = 0; i < 8; i++)
+        if (std::bit_cast<uint64_t>(m68k.fp_regs[i]) != std::bit_cast<uint64_t>(expected.fp_regs[i]))
+            out << " FP" << i << "=" << m68k.fp_regs[i];
+    if (m68k.fpcr != expected.fpcr)
+        out << " FPCR=" << m68k.fpcr;
+    return out.str();
+}
+
 } // namespace
+
+// ---- the register comparison ----
+
+TEST(FpuRegisters, DifferencesNameTheRegistersThatChanged)
+{
+    fpu_machine(3);
+    mark_registers();
+    cpu_regs expected = m68k;
+    EXPECT_EQ(register_differences(expected), "");
+    dreg(&m68k, 2) = 0x1F;
+    areg(&m68k, 5) = 0xABC;
+    m68k.fp_regs[6] = 2.5;
+    m68k.fpcr = 0x30;
+    EXPECT_EQ(register_differences(expected), " D2=1f A5=abc FP6=2.5 FPCR=30");
+    // Minus zero is another value than zero here, and a NaN that stayed is no difference.
+    expected = m68k;
+    expected.fp_regs[0] = 0.0;
+    m68k.fp_regs[0] = -0.0;
+    EXPECT_EQ(register_differences(expected), " FP0=-0");
+    m68k.fp_regs[0] = expected.fp_regs[0] = nan_value;
+    EXPECT_EQ(register_differences(expected), "");
+}
 
 // ---- arithmetic ----
 
@@ -107,11 +160,13 @@
     // FPU; the state tests at the end tie these numbers to models.
     fpu_machine(3);
     for (const auto &c : cases) {
+        mark_registers();
         m68k.fp_regs[0] = c.dst;
         m68k.fp_regs[1] = c.src;
         // No row expects 42, so a handler that forgets to record its result is caught. The
         // condition codes are derived from this value.
         m68k.fpu_last_result = 42;
+        cpu_regs expected = m68k;
         EXPECT_EQ(run({0xF200, reg_to_reg(1, 0, c.opmode)}), 8u);
         SCOPED_TRACE(testing::Message() << "opmode " << std::hex << c.opmode << " " << c.dst << ", " << c.src);
         // Allows a few units in the last place, because the table may use another formula than the
@@ -120,7 +175,28 @@
         EXPECT_DOUBLE_EQ(m68k.fp_regs[0], c.expected);
         EXPECT_EQ(m68k.fpu_last_result, m68k.fp_regs[0]);
         EXPECT_EQ(m68k.fp_regs[1], c.src);
+        // FP0 has been checked above with its tolerance; every other register must be as it was.
+        expected.fp_regs[0] = m68k.fp_regs[0];
+        EXPECT_EQ(register_differences(expected), "");
         EXPECT_EQ(guest_pc(&m68k), CODE + 4);
+    }
+}
+
+TEST(FpuArithmetic, EveryPairOfRegistersIsFoundByItsNumbers)
+{
+    fpu_machine(3);
+    for (int src = 0; src < 8; src++) {
+        for (int dst = 0; dst < 8; dst++) {
+            SCOPED_TRACE(testing::Message() << "FP" << src << " to FP" << dst);
+            mark_registers();
+            cpu_regs expected = m68k;
+            // The marks have few bits, so the sum is exact; a register added to itself doubles.
+            expected.fp_regs[dst] = m68k.fp_regs[dst] + m68k.fp_regs[src];
+            run({0xF200, reg_to_reg(src, dst, 0x22)});   // FADD
+            EXPECT_EQ(register_differences(expected), "");
+            EXPECT_EQ(m68k.fpu_last_result, expected.fp_regs[dst]);
+            EXPECT_EQ(guest_pc(&m68k), CODE + 4);
+        }
     }
 }
 
@@ -146,13 +222,20 @@
 TEST(FpuArithmetic, FsincosWritesSineAndCosine)
 {
     fpu_machine(4);
-    m68k.fp_regs[1] = 0.5;
-    // The low three bits of the opmode name the cosine register, here FP5, while the usual
-    // destination field names the sine register FP0. The condition follows the sine.
-    run({0xF200, reg_to_reg(1, 0, 0x30 | 5)});
-    EXPECT_EQ(m68k.fp_regs[0], std::sin(0.5));
-    EXPECT_EQ(m68k.fp_regs[5], std::cos(0.5));
-    EXPECT_EQ(m68k.fpu_last_result, std::sin(0.5));
+    // The low three bits of the opmode name the cosine register, while the usual destination field
+    // names the sine register FP0. The condition follows the sine. FP0 and the source FP1 are not
+    // used for the cosine, so the order of the two writes does not matter here.
+    for (int cosine = 2; cosine < 8; cosine++) {
+        SCOPED_TRACE(testing::Message() << "cosine in FP" << cosine);
+        mark_registers();
+        m68k.fp_regs[1] = 0.5;
+        cpu_regs expected = m68k;
+        expected.fp_regs[0] = std::sin(0.5);
+        expected.fp_regs[cosine] = std::cos(0.5);
+        run({0xF200, reg_to_reg(1, 0, 0x30 | cosine)});
+        EXPECT_EQ(register_differences(expected), "");
+        EXPECT_EQ(m68k.fpu_last_result, std::sin(0.5));
+    }
 }
 
 TEST(FpuArithmetic, SingleFormsRoundAndDoubleFormsDoNot)
@@ -197,20 +280,19 @@
     };
     fpu_machine(3);
     for (const auto &c : cases) {
+        mark_registers();
         m68k.fp_regs[0] = c.dst;
         m68k.fp_regs[1] = c.src;
         // Old status bits that the compare has to wipe.
         m68k.fpsr = 0x0000FFF8;
+        const cpu_regs before = m68k;
         run({0xF200, reg_to_reg(1, 0, c.opmode)});
         EXPECT_EQ(m68k.fpsr, 0u);
         // The condition bits are not kept in fpsr, which is 0 here; fpu_status_word adds them from
         // the last result when the status is read.
         EXPECT_EQ(fpu_status_word(&m68k), c.status) << c.dst << " " << c.src;
-        if (std::isnan(c.dst)) {
-            EXPECT_TRUE(std::isnan(m68k.fp_regs[0]));
-        } else {
-            EXPECT_EQ(m68k.fp_regs[0], c.dst);
-        }
+        // No register is written, the destination included, whether it holds a number or a NaN.
+        EXPECT_EQ(register_differences(before), "") << c.dst << " " << c.src;
     }
 }
 
@@ -230,14 +312,18 @@
     };
     fpu_machine(3);
     for (const auto &c : cases) {
+        mark_registers();
         m68k.fp_regs[3] = -99;
         // A value that must still be there afterwards: loading a constant leaves the condition
         // alone, unlike FMOVE.
         m68k.fpu_last_result = -7;
+        cpu_regs expected = m68k;
         // The extension word holds the destination register in bits 9-7 and the constant's offset
         // in the low bits: FP3 with offset 0x0B gives 0x5D8B.
         run({0xF200, static_cast<uint16_t>(0x5C00 | (3 << 7) | c.offset)});
         EXPECT_DOUBLE_EQ(m68k.fp_regs[3], c.value) << std::hex << c.offset;
+        expected.fp_regs[3] = m68k.fp_regs[3];
+        EXPECT_EQ(register_differences(expected), "") << std::hex << c.offset;
         EXPECT_EQ(m68k.fpu_last_result, -7.0);
         EXPECT_EQ(guest_pc(&m68k), CODE + 4);
     }
@@ -276,14 +362,17 @@
             flat_ram_put_word(a, w);
             a += 2;
         }
+        // Marked anew so that a value left by the previous format cannot pass for a fresh load;
+        // several rows share the same number.
+        mark_registers();
         areg(&m68k, 0) = DATA;
-        // Cleared so that a value left by the previous format cannot pass for a fresh load;
-        // several rows share the same number.
-        m68k.fp_regs[2] = 0;
+        cpu_regs expected = m68k;
         run({fpp(2, 0), to_reg(c.format, 2, 0x00)});   // FMOVE.<fmt> (A0),FP2
         EXPECT_EQ(m68k.fp_regs[2], c.value) << "format " << c.format;
         EXPECT_EQ(m68k.fpu_last_result, c.value);
-        EXPECT_EQ(areg(&m68k, 0), DATA);
+        // FP2 alone is written; A0 still holds DATA.
+        expected.fp_regs[2] = c.value;
+        EXPECT_EQ(register_differences(expected), "") << "format " << c.format;
     }
 }
 
@@ -753,17 +842,25 @@
 
 TEST(FpuBranch, FnopAdvancesByFourAndChangesNothing)
 {
-    fpu_machine(4);
-    m68k.fp_regs[0] = 3;
-    // A copy of the whole register state from before the step. FNOP is a branch that is never
-    // taken, with displacement 0, so nothing but the PC may move.
-    cpu_regs before = m68k;
-    EXPECT_EQ(run({0xF280, 0x0000}), 8u);
-    EXPECT_EQ(guest_pc(&m68k), CODE + 4);
-    EXPECT_EQ(m68k.fp_regs[0], before.fp_regs[0]);
-    EXPECT_EQ(m68k.fpsr, before.fpsr);
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(m68k.regs[i], before.regs[i]);
+    for (int cpu : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "cpu " << cpu);
+        fpu_machine(cpu);
+        mark_registers();
+        // The positive last result has no condition bits and so agrees with this status.
+        m68k.fpcr = 0x30;
+        m68k.fpsr = 0x0000FF00;
+        m68k.fpiar = 0x12345678;
+        m68k.fpu_last_result = 5;
+        // A copy of the whole register state from before the step. FNOP is a branch that is never
+        // taken, with displacement 0, so nothing but the PC may move.
+        const cpu_regs before = m68k;
+        EXPECT_EQ(run({0xF280, 0x0000}), 8u);
+        EXPECT_EQ(guest_pc(&m68k), CODE + 4);
+        EXPECT_EQ(register_differences(before), "");
+        EXPECT_EQ(m68k.fpsr, before.fpsr);
+        EXPECT_EQ(m68k.fpiar, before.fpiar);
+        EXPECT_EQ(m68k.fpu_last_result, before.fpu_last_result);
+    }
 }
 
 TEST(FpuDbcc, DecrementsTheLowWordAndBranchesUntilMinusOne)
@@ -783,12 +880,19 @@
     };
     fpu_machine(3);
     for (const auto &c : cases) {
-        dreg(&m68k, 0) = c.d0;
-        EXPECT_EQ(run({0xF248, static_cast<uint16_t>(c.cond), 0xFFF0}), 8u);
-        EXPECT_EQ(dreg(&m68k, 0), c.d0_after);
-        // The displacement word stands after the condition word, so the branch counts from CODE +
-        // 4, two bytes further on than in FBcc.
-        EXPECT_EQ(guest_pc(&m68k), c.branches ? CODE + 4 - 0x10 : CODE + 6);
+        // The low three bits of the opcode name the counter; the rows give its values as d0.
+        for (int reg = 0; reg < 8; reg++) {
+            SCOPED_TRACE(testing::Message() << "counter D" << reg << " cond " << c.cond);
+            mark_registers();
+            dreg(&m68k, reg) = c.d0;
+            cpu_regs expected = m68k;
+            expected.regs[reg] = c.d0_after;
+            EXPECT_EQ(run({static_cast<uint16_t>(0xF248 | reg), static_cast<uint16_t>(c.cond), 0xFFF0}), 8u);
+            EXPECT_EQ(register_differences(expected), "");
+            // The displacement word stands after the condition word, so the branch counts from
+            // CODE + 4, two bytes further on than in FBcc.
+            EXPECT_EQ(guest_pc(&m68k), c.branches ? CODE + 4 - 0x10 : CODE + 6);
+        }
     }
 }
 
@@ -928,13 +1032,17 @@
     };
     for (const auto &c : cases) {
         fpu_machine(c.cpu);
-        m68k.fp_regs[2] = 5;
+        SCOPED_TRACE(testing::Message() << "cpu " << c.cpu << " " << std::hex << c.head);
+        mark_registers();
         poke_long(DATA, c.head);
         areg(&m68k, 0) = DATA;
+        cpu_regs expected = m68k;
         EXPECT_EQ(run({0xF358}), 4u);   // FRESTORE (A0)+
-        EXPECT_EQ(areg(&m68k, 0), DATA + c.length) << "cpu " << c.cpu << " " << std::hex << c.head;
-        // The frame contents are skipped, not loaded, so a data register keeps its value.
-        EXPECT_EQ(m68k.fp_regs[2], 5.0);
+        EXPECT_EQ(areg(&m68k, 0), DATA + c.length);
+        // The frame contents are skipped, not loaded, so every data register keeps its value and
+        // A0 alone moves.
+        areg(&expected, 0) = DATA + c.length;
+        EXPECT_EQ(register_differences(expected), "");
         // -(An): the head long at An - 4, An lowered by the length.
         poke_long(DATA + 0x200 - 4, c.head);
         flat_cpu_set_pc(&m68k, CODE);
@@ -943,6 +1051,8 @@
         // mode; the group list in the table test goes from 0xF358 to 0xF368.
         fpu_frestore(0xF361, &m68k);
         EXPECT_EQ(areg(&m68k, 1), DATA + 0x200 - c.length);
+        areg(&expected, 1) = DATA + 0x200 - c.length;
+        EXPECT_EQ(register_differences(expected), "");
     }
 }
 
